A drop-down's arrow only works when both a down and an up arrow sprite are supplied. If one is missing, the arrow image loses its sprite in that state and draws as a plain coloured block. If both are missing, it also loses the sprite its template gave it.

Please let a drop-down work with a single arrow picture. With one sprite, or just the image's own, the arrow should still point down when closed and up when open. Template authors then need no second, upside-down asset. Drop-downs with both sprites must look exactly as they do today.

The arrow's appearance is decided in one place, `ApplyLook`, which calls `_arrow->SetSprite(open ? _upArrowSprite : _downArrowSprite)`. `SetArrow` stores whatever pointers it gets, so either sprite can be null. The null is then handed straight to the image. `Platform::Image` draws the plain colour when it has no sprite, so a missing sprite appears as a solid rectangle in `_offColor` or `_onColor`, not as a missing arrow.

Take `SetArrow(arrow, down, nullptr)`. Today `Awake` calls `ApplyLook(false)`, which sets `down`, and the closed arrow looks right. A click that opens a list calls `ApplyLook(true)`, which sets null, and the arrow becomes a block until the list reports back. With `SetArrow(arrow, nullptr, nullptr)` it is worse: the first `ApplyLook(false)` already wipes the sprite the template put on the image. The list rows treat null icons differently, since an option's missing icon leaves the row's image with the sprite it has. The arrow should follow the same convention.

An up arrow is normally a down arrow turned over, so one picture holds enough information for both states. I want the dropdown to derive the missing state itself. Simply skipping `SetSprite` when the chosen sprite is null would remove the block, but the arrow would then look the same open and closed. That loses the signal the arrow exists to give.

There are two ways to turn the image over: a rotation of 180 degrees, or a negative vertical scale. Rotating relative to the template's angle means remembering that angle or knowing whether the arrow is already turned, and I would rather not add state for that. Setting an absolute angle would discard any tilt from the template. The sign of `LocalScale().y` needs no memory: I take the absolute value and negate it when the arrow must be mirrored. Applying the same look twice therefore gives the same result, which matters because `ApplyLook(false)` can run on an arrow that is already closed.

The rule for a single picture is short. If only the up sprite exists, that one is drawn, and it must be mirrored while closed. Otherwise the down sprite is used, or the image's own sprite when both are null, and it must be mirrored while open. The image's own sprite is taken to point down, since that is the closed state a template would naturally show. In the case with no sprites I do not call `SetSprite`, so the template's picture survives.

Here are the values for an arrow with scale (1, 1, 1). With only `down`, the closed look keeps `down` and y stays 1; the open look keeps `down` and y becomes -1, where today the sprite becomes null and y stays 1. With only `up`, the closed look shows `up` with y at -1, where today it shows null; the open look shows `up` with y at 1. A template scale of (2, 0.5, 1) alternates between 0.5 and -0.5, so its size is kept.

When both sprites are present, the new code swaps them exactly as before and returns without touching the scale. That early return is deliberate. A template may already carry a negative scale for its own reasons, and normalising it would change dropdowns that work today. The existing overlay test supplies both an up and a down sprite, so it stays on this path. The colour is still set right after the sprite, in every case.

Mirroring happens about the pivot. The default pivot is at the middle, so the arrow turns over in place. A pivot at the top or bottom edge would move the picture by its own height, and I will say so in a comment rather than compensate, because moving the anchored position would need the same kind of remembered state I am avoiding. A template that supplies no up sprite and also has a negative y scale would be set upright when closed. That combination is probably not used, but the templates should be checked for it.

`SetArrow` itself does not apply the look today, and I keep it that way, so new sprites take effect the next time the look is applied. Switching from only a down sprite to two while a list is open would leave the mirrored scale in place. These are template settings, so that is probably never done, and restoring the previous arrow would mean using a pointer that may no longer be valid.

Tests should cover the three incomplete combinations, each closed after `Awake`, open after a click, and closed again after the list reports. Each should check both the sprite and the sign of the y scale, and that x is unchanged. One more case with both sprites and a negative template scale should confirm that the scale is left alone. The only new include is `<cmath>`, for `std::abs` on a float.

@@ -3,7 +3,7 @@
  * the list. A click creates the list from a template and gives it the options, the current index
  * and a callback; the list reports an index through that callback, which goes into
  * SetSelectedIndex and turns the look back to closed. Listeners hear of a choice when the index
- * really changes.
+ * really changes. An arrow with fewer than two sprites is turned over to tell open from closed.
  */
 #include "src/screens/overlay/OverlayDropdown.h"
 
@@ -13,7 +13,42 @@
 #include "src/screens/UILayers.h"
 #include "src/screens/overlay/OverlayDropdownOptions.h"
 
+#include <cmath>
+
 namespace Orvane {
+
+namespace {
+
+// Turns the arrow upside down or back. Only the sign of the vertical scale changes, so the
+// template's size and tilt are kept and a repeated call does nothing new. The arrow turns about its
+// pivot: it stays in place when the pivot is at the middle of its height.
+void SetMirrored(Platform::RectTransform& transform, bool mirrored)
+{
+    Platform::Vector3 scale = transform.LocalScale();
+    const float height = std::abs(scale.y);
+    scale.y = mirrored ? -height : height;
+    transform.SetLocalScale(scale);
+}
+
+// Points the arrow up while the list is open and down while it is closed.
+void ShowArrow(Platform::Image& arrow, const std::shared_ptr<Platform::Sprite>& downSprite,
+               const std::shared_ptr<Platform::Sprite>& upSprite, bool open)
+{
+    // With a sprite for each state the scale is the template's business and stays untouched.
+    if (downSprite != nullptr && upSprite != nullptr) {
+        arrow.SetSprite(open ? upSprite : downSprite);
+        return;
+    }
+    // One picture serves both states. With neither sprite given, the image keeps its own, which is
+    // taken to point down.
+    const bool pointsUp = upSprite != nullptr;
+    const std::shared_ptr<Platform::Sprite>& onlySprite = pointsUp ? upSprite : downSprite;
+    if (onlySprite != nullptr)
+        arrow.SetSprite(onlySprite);
+    SetMirrored(arrow.Transform(), open != pointsUp);
+}
+
+} // namespace
 
 void OverlayDropdown::Inject(Platform::Container& container)
 {
@@ -27,6 +62,8 @@
 void OverlayDropdown::SetArrow(Platform::Image* arrow, std::shared_ptr<Platform::Sprite> downArrowSprite,
                                std::shared_ptr<Platform::Sprite> upArrowSprite)
 {
+    // Either sprite may be null, or both: the arrow then shows the one picture it has and is turned
+    // over for the other state. The sprites are used from the next time the look is applied.
     _arrow = arrow;
     _downArrowSprite = std::move(downArrowSprite);
     _upArrowSprite = std::move(upArrowSprite);
@@ -43,6 +80,7 @@
     // The index starts at -1, so the default 0 counts as a change here: the label is filled and
     // the change event is raised during Awake.
     SetSelectedIndex(_selectedOnAwakeIndex);
+    // Also turns an arrow that has only an up sprite over, so that it starts out pointing down.
     ApplyLook(false);
 }
 
@@ -72,7 +110,7 @@
 {
     const Platform::Color& color = open ? _onColor : _offColor;
     if (_arrow != nullptr) {
-        _arrow->SetSprite(open ? _upArrowSprite : _downArrowSprite);
+        ShowArrow(*_arrow, _downArrowSprite, _upArrowSprite, open);
         _arrow->SetColor(color);
     }
     if (_label != nullptr)
